In the Preferences dialog, the page tree is the only way to move between pages. Someone typing in a page field has to go back to the tree to reach the next page. Please let Ctrl+Tab open the next page and Ctrl+Shift+Tab the previous one from anywhere in the dialog, wrapping around at both ends, so the dialog can be worked through from the keyboard.

Today the dialog connects page changes to one user action: the tree's `currentItemChanged` signal, whose handler calls `pages_->setCurrentIndex` with the row of the new item. That works when the user clicks a row or uses the arrow keys while the tree has focus. Once focus is in a line edit or spin box on a page, those keys belong to that field, so the user has to Tab or click back to the tree first. Dialogs with several pages conventionally use Ctrl+Tab and Ctrl+Shift+Tab for this, and here nothing responds to them.

I want two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they fire whichever child has focus. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. Ctrl+PageDown and Ctrl+PageUp are another option, but a spin box already steps its value on the page keys, and the pages contain spin boxes. Ctrl+Tab has no such use in the fields, although I should still check that no page assigns it. The key sequences are parsed as `PortableText`, so they do not depend on the language of the user interface.

The shortcut handler calls `show_page` with the index next to `current_page()`. `show_page` is also how the main window opens the dialog on a chosen page, so keyboard navigation takes an established route. It should move the tree's current row along with the stacked page, which is worth confirming in a test. Calling `pages_->setCurrentIndex` directly from the shortcut would leave the tree highlighting the old row, because the existing connection only runs from the tree to the stack.

The ends need care, because `show_page` is meant for valid page indexes. The index is therefore wrapped before the call as `(page + step + PREFERENCES_PAGE_COUNT) % PREFERENCES_PAGE_COUNT`. Adding the count first keeps the left operand of `%` from going negative. With five pages, Ctrl+Tab on page 0 does nothing at present and will give `(0 + 1 + 5) % 5`, which is page 1. On page 4 the same key gives `10 % 5`, so it returns to page 0. Ctrl+Shift+Tab on page 0 gives `(0 - 1 + 5) % 5`, which is page 4. Using the page count rather than a literal 5 keeps the wrapping correct if a page is added later.

Changing page only changes what is displayed, so field contents stay where they are and OK and Cancel keep their meaning. When the outgoing page had focus, `QStackedWidget` normally moves focus to the incoming page, so the user can carry on typing. A test should activate both shortcuts from a middle page and at both ends, then compare `current_page()` and the tree's current row. It should also edit a field, step away and back, and confirm that `values()` still returns the edit. On macOS, Qt maps Ctrl to the Command key, and the system may claim that combination, so this needs a check if the program ships there.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,24 @@
 // directly as the page index.
 constexpr std::array<int, PREFERENCES_PAGE_COUNT> PAGE_TITLES = {
     IDS_PAGE_SETTINGS, IDS_PAGE_OPTIONS, IDS_PAGE_FIREWALL_PROXY, IDS_PAGE_SOUND, IDS_PAGE_AUTO_RENAME};
+
+// A key that goes from the shown page to a neighbouring one: step is 1 for the next page in tree
+// order and -1 for the previous one.
+struct PageKey {
+    const char* keys;
+    int step;
+};
+constexpr std::array<PageKey, 2> PAGE_KEYS = {{
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+}};
+
+// The page one step away from page, wrapping around at both ends. The count is added before the
+// remainder is taken so that stepping back from page 0 does not go negative.
+constexpr int neighbouring_page(int page, int step)
+{
+    return (page + step + PREFERENCES_PAGE_COUNT) % PREFERENCES_PAGE_COUNT;
+}
 
 } // namespace
 
@@ -93,6 +112,15 @@
             pages_->setCurrentIndex(tree_->indexOfTopLevelItem(item));
     });
 
+    // The shortcuts belong to the dialog, so they work wherever the focus is. They go through
+    // show_page to keep the tree's current row and the shown page together.
+    for (const PageKey& key : PAGE_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            show_page(neighbouring_page(current_page(), step));
+        });
+    }
+
     // Every page is filled before the dialog is shown, so values() reads back sensible state even
     // from pages never opened.
     settings_->show_values(values_);
